The RGB/YUV conversions spell out each pixel format as a row of bare numbers at every call: the RGB24 offsets alone are repeated five times. The same position does not even mean the same thing throughout, because the fourth number is the pixel size on the way to YUV and the alpha offset on the way back. Unnamed true/false arguments then select rounding and flipping. A slip here compiles and quietly produces wrong colours. Please describe each pixel format once, by name, and have contradictory descriptions fail the build. Converted output must stay byte for byte the same.

The conversions are templates over byte offsets, and the public functions supply those offsets as literals. RGB24 is written out in `ToYUYV<0, 1, 2, 3>`, `ToI420<0, 1, 2, 3>`, `ToI420Planes<0, 1, 2, 3>`, `FromYUYV<0, 1, 2, -1, 3>` and `RowFromYUYV<0, 1, 2, -1, 3>`. RGBA32 and ARGB32 appear three times each and BGR24 twice. That makes thirteen literal lists for four formats.

The lists are also inconsistent with each other. Towards YUV the template parameters are R, G, B, Bpp, so the 4 in `ToYUYV<1, 2, 3, 4>` is the pixel size. Back from YUV they are R, G, B, A, Bpp, so the fourth number in `FromYUYV<1, 2, 3, 0, 4>` is the alpha offset. Both lines describe ARGB32, yet I have to look up the parameter order to see that they agree.

Every argument is a plain `int`, so the compiler cannot help. If somebody writes `FromYUYV<0, 1, 2, 4, 4>` for RGBA32, it is a legal instantiation whose alpha offset lies one byte past the pixel. Two equal offsets are just as legal. Nothing in the present lines rejects either mistake.

The booleans have the same weakness. `ToYUYV` ends in `round_to_even`, and `FromYUYV` ends in `flip` and `even_height`, so `YUYVToRGB24` passes `true, false` and `YUYVToARGB32` passes `false, true`. At the call these are only words whose meaning depends on their position, and exchanging them compiles as well.

I notice that two of these three flags are not independent choices. `round_to_even` is true for RGBA32 and ARGB32 and false for RGB24 and BGR24, and `even_height` follows exactly the same split. They state one convention of the format, namely that the 4-byte formats round down to even sizes. So this belongs in the description of the format, as `kRoundsToEven`. Flipping is different: RGB24 is flipped by `YUYVToRGB24`, whereas BGR24 with the same pixel size is not. It remains an argument, but as a `RowOrder` with the values `kKeep` and `kFlip`.

My solution is one small struct per format, holding R, G, B, A and Bpp as static constants, and each conversion template takes that struct as its single template argument. The to-YUV side simply does not use A. A call then reads `ToYUYV<LayoutARGB32>` or `FromYUYV<LayoutARGB32>`, and both refer to the same definition.

A smaller alternative is to keep the `int` parameters and add named constants for the offsets. That would still leave four or five positional arguments per call, and the two parameter orders would still disagree. An enum of formats passed at run time would be worse, because `if constexpr (Bpp == 3)` needs the pixel size at compile time, and the inner loops would get their offsets from variables. The struct keeps every value a compile-time constant.

The kernels, such as `RowToYUYVPlain` and `RowToYUYVFast`, come from `pixel_rows.h` and take offsets as `int` template arguments. I leave that interface alone and unpack the struct where the kernels are called. The fast kernels are therefore instantiated with the same offsets as today, which matters because their definitions are probably instantiated explicitly elsewhere. The `if constexpr` on `Layout::Bpp` still keeps the 4-byte formats away from them.

With one definition per format I can also check it. `IsValidLayout` requires the three colour offsets to lie inside the pixel and no two offsets to be equal. It also requires an alpha offset exactly when the pixel has four bytes, and that offset must be below `Bpp`. The slip with alpha offset 4 in a 4-byte pixel then stops the build. The check cannot tell RGB from BGR, because both are consistent descriptions, so tests still have to pin the actual colour order.

I consider deriving the rounding from `Bpp == 4` instead of storing it. It would give the same results for these four formats, but nothing about a 4-byte pixel demands even dimensions. It is a convention the callers rely on, so I state it explicitly. The I420 conversions mask width and height for every format, and the comment on the constant has to say so, or a reader might conclude that RGB24 is not rounded there.

Take a 5 x 5 picture as an example. Today `RGBA32ToYUYV` passes `true`, so w and h become 4 and the output rows are 8 bytes apart. `RGB24ToYUYV` passes `false`, so w stays 5, the rows are 10 bytes apart and each row converts two pairs. With the structs, `LayoutRGBA32::kRoundsToEven` selects the first path and `LayoutRGB24::kRoundsToEven` the second, so the pitches are again 8 and 10. The row kernels see the same pointers and pair counts.

For the way back, consider a YUYV picture of width 2 and height 3. `YUYVToRGB24` has h = 3 and takes output row 0 from source row 2. `YUYVToARGB32` has h = 2 and takes output row 0 from source row 0, leaving source row 2 out. Under the new lines the first call combines `kRoundsToEven` false with `RowOrder::kFlip`, and the second combines true with `RowOrder::kKeep`. The expression for `sy` therefore yields 2 and 0 as before.

The public functions keep their names, signatures and results, so callers need no attention. For instance, the picture loading code goes through `RGBA32ToYUYV` and `RGBA32ToI420`, and its output must not move by a single byte. The comments need some care, though. The opening comment says that the layout is given by offsets as template arguments, which will be true only of the kernels. The remarks about the leading alpha byte and the rounded height move to the definitions they describe.

The tests should pin the things the static check cannot see. Pixels with three different colour values, converted by each public function, would catch exchanged red and blue offsets. For ARGB32 and RGBA32 output, the position of the 255 alpha byte is worth checking. An odd height in each direction covers the rounding, and a two-row picture with different rows covers the flip in `YUYVToRGB24` against the unflipped `YUYVToBGR24`. All of these expectations hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
-// Pixel-row conversions and colour values. One reference loop per conversion family, the
-// layout given by byte offsets as template arguments (pixel_rows.h), with fast forms beside them.
+// Pixel-row conversions and colour values. One reference loop per conversion family, with fast
+// forms beside them (pixel_rows.h). Those kernels take byte offsets as template arguments; the
+// conversions here take a layout type that names the offsets once per pixel format.
 #include "pixel_format.h"
 
 #include <cctype>
@@ -15,31 +16,84 @@
 
 using namespace pixel_rows;
 
+// The pixel layouts. R, G, B and A are byte offsets inside a pixel (A < 0: no alpha byte) and Bpp
+// is the size of a pixel in bytes.
+//
+// kRoundsToEven is the size convention of the YUYV conversions. Where it is set, they leave out the
+// last row of an odd height, and the ones to YUYV also pack their output rows for the width rounded
+// down to even. The I420 conversions round both dimensions for every layout.
+struct LayoutRGB24 {
+  static constexpr int R = 0, G = 1, B = 2, A = -1;
+  static constexpr int Bpp = 3;
+  static constexpr bool kRoundsToEven = false;
+};
+
+struct LayoutBGR24 {
+  static constexpr int R = 2, G = 1, B = 0, A = -1;
+  static constexpr int Bpp = 3;
+  static constexpr bool kRoundsToEven = false;
+};
+
+struct LayoutRGBA32 {
+  static constexpr int R = 0, G = 1, B = 2, A = 3;
+  static constexpr int Bpp = 4;
+  static constexpr bool kRoundsToEven = true;
+};
+
+// The alpha byte leads each pixel, so the colour offsets start at 1.
+struct LayoutARGB32 {
+  static constexpr int R = 1, G = 2, B = 3, A = 0;
+  static constexpr int Bpp = 4;
+  static constexpr bool kRoundsToEven = true;
+};
+
+// True if every channel lies inside the pixel, no two share a byte, and there is an alpha byte
+// exactly when the pixel has four bytes. It cannot tell RGB from BGR: both are consistent.
+template <typename Layout>
+constexpr bool IsValidLayout() {
+  constexpr int r = Layout::R, g = Layout::G, b = Layout::B, a = Layout::A, bpp = Layout::Bpp;
+  constexpr bool inside = r >= 0 && r < bpp && g >= 0 && g < bpp && b >= 0 && b < bpp && a < bpp;
+  constexpr bool distinct = r != g && r != b && g != b && a != r && a != g && a != b;
+  return inside && distinct && (a >= 0) == (bpp == 4);
+}
+static_assert(IsValidLayout<LayoutRGB24>(), "RGB24 offsets contradict each other");
+static_assert(IsValidLayout<LayoutBGR24>(), "BGR24 offsets contradict each other");
+static_assert(IsValidLayout<LayoutRGBA32>(), "RGBA32 offsets contradict each other");
+static_assert(IsValidLayout<LayoutARGB32>(), "ARGB32 offsets contradict each other");
+
+// Whether a conversion keeps the source's row order or turns the picture upside down.
+enum class RowOrder { kKeep, kFlip };
+
 // The row kernels: the fast form for 3-byte pixels where it runs, the reference for the rest
 // of the row and for every other layout.
-template <int R, int G, int B, int Bpp>
+template <typename Layout>
 void RowToYUYV(const uint8_t *src, int32_t pairs, uint8_t *dst) {
   int32_t done = 0;
-  if constexpr (Bpp == 3) done = RowToYUYVFast<R, G, B>(src, pairs, dst);
+  if constexpr (Layout::Bpp == 3) {
+    done = RowToYUYVFast<Layout::R, Layout::G, Layout::B>(src, pairs, dst);
+  }
   // Progress is counted in pairs of pixels, and a pair fills 4 bytes of YUYV. If the fast form did
   // 8 of 10 pairs of 3-byte pixels, the plain form does the last 2 from source byte 48 to output
   // byte 32.
-  RowToYUYVPlain<R, G, B, Bpp>(src + 2 * Bpp * done, pairs - done, dst + 4 * done);
-}
-
-template <int R, int G, int B, int A, int Bpp>
+  RowToYUYVPlain<Layout::R, Layout::G, Layout::B, Layout::Bpp>(src + 2 * Layout::Bpp * done, pairs - done,
+                                                               dst + 4 * done);
+}
+
+template <typename Layout>
 void RowFromYUYV(const uint8_t *src, int32_t pairs, uint8_t *dst) {
   int32_t done = 0;
-  if constexpr (Bpp == 3) done = RowFromYUYVFast<R, G, B>(src, pairs, dst);
-  RowFromYUYVPlain<R, G, B, A, Bpp>(src + 4 * done, pairs - done, dst + 2 * Bpp * done);
-}
-
-template <int R, int G, int B, int Bpp>
-void ToYUYV(const uint8_t *src, int32_t width, int32_t height, int32_t src_pitch, uint8_t *dst,
-            bool round_to_even) {
+  if constexpr (Layout::Bpp == 3) {
+    done = RowFromYUYVFast<Layout::R, Layout::G, Layout::B>(src, pairs, dst);
+  }
+  RowFromYUYVPlain<Layout::R, Layout::G, Layout::B, Layout::A, Layout::Bpp>(src + 4 * done, pairs - done,
+                                                                            dst + 2 * Layout::Bpp * done);
+}
+
+template <typename Layout>
+void ToYUYV(const uint8_t *src, int32_t width, int32_t height, int32_t src_pitch, uint8_t *dst) {
   if (!src || !dst || width <= 0 || height <= 0) return;
   int32_t w = width, h = height;
-  if (round_to_even) {
+  if constexpr (Layout::kRoundsToEven) {
     w &= ~1;
     h &= ~1;
   }
@@ -47,11 +101,11 @@
   // rows 8 bytes apart; unrounded, they are 10 apart and the two whole pairs fill the first 8.
   const int64_t dst_pitch = 2 * static_cast<int64_t>(w);
   for (int32_t y = 0; y < h; ++y) {
-    RowToYUYV<R, G, B, Bpp>(src + static_cast<int64_t>(y) * src_pitch, w / 2, dst + y * dst_pitch);
-  }
-}
-
-template <int R, int G, int B, int Bpp>
+    RowToYUYV<Layout>(src + static_cast<int64_t>(y) * src_pitch, w / 2, dst + y * dst_pitch);
+  }
+}
+
+template <typename Layout>
 void ToI420Planes(const uint8_t *src, int32_t w, int32_t h, int32_t src_pitch, uint8_t *plane_y, uint8_t *plane_u,
                   uint8_t *plane_v) {
   // Needs even w and h, which the callers ensure by masking: each step reads two rows, so an odd
@@ -63,89 +117,89 @@
     // starting at row 2 writes its U and V from byte 3.
     uint8_t *u = plane_u + static_cast<int64_t>(y / 2) * (w / 2), *v = plane_v + static_cast<int64_t>(y / 2) * (w / 2);
     int32_t x = 0;
-    if constexpr (Bpp == 3) x = RowPairToI420Fast<R, G, B>(row0, row1, w, y0, y1, u, v);
-    RowPairToI420Plain<R, G, B, Bpp>(row0 + Bpp * x, row1 + Bpp * x, w - x, y0 + x, y1 + x, u + x / 2, v + x / 2);
-  }
-}
-
-template <int R, int G, int B, int Bpp>
+    if constexpr (Layout::Bpp == 3) {
+      x = RowPairToI420Fast<Layout::R, Layout::G, Layout::B>(row0, row1, w, y0, y1, u, v);
+    }
+    RowPairToI420Plain<Layout::R, Layout::G, Layout::B, Layout::Bpp>(
+        row0 + Layout::Bpp * x, row1 + Layout::Bpp * x, w - x, y0 + x, y1 + x, u + x / 2, v + x / 2);
+  }
+}
+
+template <typename Layout>
 void ToI420(const uint8_t *src, uint8_t *dst, int32_t width, int32_t height, int32_t src_pitch) {
   if (!src || !dst || width <= 0 || height <= 0) return;
   const int32_t w = width & ~1, h = height & ~1;
   // The planes follow each other without gaps. A 5 × 5 picture is cut to 4 × 4: Y takes bytes 0 to
   // 15, U starts at 16, V at 20, and 24 bytes are written.
   uint8_t *plane_u = dst + static_cast<int64_t>(w) * h;
-  ToI420Planes<R, G, B, Bpp>(src, w, h, src_pitch, dst, plane_u, plane_u + static_cast<int64_t>(w) * h / 4);
-}
-
-template <int R, int G, int B, int A, int Bpp>
-void FromYUYV(const uint8_t *src, int32_t width, int32_t height, uint8_t *dst, int32_t dst_pitch, bool flip,
-              bool even_height) {
+  ToI420Planes<Layout>(src, w, h, src_pitch, dst, plane_u, plane_u + static_cast<int64_t>(w) * h / 4);
+}
+
+template <typename Layout>
+void FromYUYV(const uint8_t *src, int32_t width, int32_t height, uint8_t *dst, int32_t dst_pitch,
+              RowOrder order) {
   if (!src || !dst || width <= 0 || height <= 0) return;
-  const int32_t h = even_height ? (height & ~1) : height;
+  const int32_t h = Layout::kRoundsToEven ? (height & ~1) : height;
   // Source rows are taken as packed, two bytes per pixel of the full width, so there is no source
   // pitch to pass.
   const int64_t src_pitch = 2 * static_cast<int64_t>(width);
   for (int32_t y = 0; y < h; ++y) {
     // When flipped, output row 0 of a 4-row picture comes from source row 3 and output row 3 from
     // source row 0.
-    const int32_t sy = flip ? h - 1 - y : y;
-    RowFromYUYV<R, G, B, A, Bpp>(src + sy * src_pitch, width / 2, dst + static_cast<int64_t>(y) * dst_pitch);
+    const int32_t sy = order == RowOrder::kFlip ? h - 1 - y : y;
+    RowFromYUYV<Layout>(src + sy * src_pitch, width / 2, dst + static_cast<int64_t>(y) * dst_pitch);
   }
 }
 
 }  // namespace
 
 void RGB24ToYUYV(const uint8_t *src, int32_t width, int32_t height, int32_t src_pitch, uint8_t *dst) {
-  ToYUYV<0, 1, 2, 3>(src, width, height, src_pitch, dst, false);
+  ToYUYV<LayoutRGB24>(src, width, height, src_pitch, dst);
 }
 void BGR24ToYUYV(const uint8_t *src, int32_t width, int32_t height, int32_t src_pitch, uint8_t *dst) {
-  ToYUYV<2, 1, 0, 3>(src, width, height, src_pitch, dst, false);
+  ToYUYV<LayoutBGR24>(src, width, height, src_pitch, dst);
 }
 void RGBA32ToYUYV(const uint8_t *src, int32_t width, int32_t height, int32_t src_pitch, uint8_t *dst) {
-  ToYUYV<0, 1, 2, 4>(src, width, height, src_pitch, dst, true);
+  ToYUYV<LayoutRGBA32>(src, width, height, src_pitch, dst);
 }
 void ARGB32ToYUYV(const uint8_t *src, int32_t width, int32_t height, int32_t src_pitch, uint8_t *dst) {
-  // The offsets 1, 2, 3 step over the alpha byte that leads each pixel.
-  ToYUYV<1, 2, 3, 4>(src, width, height, src_pitch, dst, true);
+  ToYUYV<LayoutARGB32>(src, width, height, src_pitch, dst);
 }
 
 void RGB24ToI420(const uint8_t *src, uint8_t *dst, int32_t width, int32_t height, int32_t src_pitch) {
-  ToI420<0, 1, 2, 3>(src, dst, width, height, src_pitch);
+  ToI420<LayoutRGB24>(src, dst, width, height, src_pitch);
 }
 void RGB24ToI420Planes(const uint8_t *src, int32_t width, int32_t height, int32_t src_pitch, uint8_t *plane_y,
                        uint8_t *plane_u, uint8_t *plane_v) {
   if (!src || !plane_y || !plane_u || !plane_v || width <= 0 || height <= 0) return;
-  ToI420Planes<0, 1, 2, 3>(src, width & ~1, height & ~1, src_pitch, plane_y, plane_u, plane_v);
+  ToI420Planes<LayoutRGB24>(src, width & ~1, height & ~1, src_pitch, plane_y, plane_u, plane_v);
 }
 void RGBA32ToI420(const uint8_t *src, uint8_t *dst, int32_t width, int32_t height, int32_t src_pitch) {
-  ToI420<0, 1, 2, 4>(src, dst, width, height, src_pitch);
+  ToI420<LayoutRGBA32>(src, dst, width, height, src_pitch);
 }
 void ARGB32ToI420(const uint8_t *src, uint8_t *dst, int32_t width, int32_t height, int32_t src_pitch) {
-  ToI420<1, 2, 3, 4>(src, dst, width, height, src_pitch);
+  ToI420<LayoutARGB32>(src, dst, width, height, src_pitch);
 }
 
 void YUYVToRGB24(const uint8_t *src, int32_t width, int32_t height, uint8_t *dst, int32_t dst_pitch) {
   // The only conversion from YUYV here that turns the picture upside down; the others keep the row
   // order.
-  FromYUYV<0, 1, 2, -1, 3>(src, width, height, dst, dst_pitch, true, false);
+  FromYUYV<LayoutRGB24>(src, width, height, dst, dst_pitch, RowOrder::kFlip);
 }
 void YUYVToBGR24(const uint8_t *src, int32_t width, int32_t height, uint8_t *dst, int32_t dst_pitch) {
-  FromYUYV<2, 1, 0, -1, 3>(src, width, height, dst, dst_pitch, false, false);
+  FromYUYV<LayoutBGR24>(src, width, height, dst, dst_pitch, RowOrder::kKeep);
 }
 void YUYVToARGB32(const uint8_t *src, int32_t width, int32_t height, uint8_t *dst, int32_t dst_pitch) {
-  // Alpha is byte 0 here and byte 3 in the RGBA form. Both 4-byte forms leave out the last row of
-  // an odd height, which the 3-byte forms convert.
-  FromYUYV<1, 2, 3, 0, 4>(src, width, height, dst, dst_pitch, false, true);
+  FromYUYV<LayoutARGB32>(src, width, height, dst, dst_pitch, RowOrder::kKeep);
 }
 void YUYVToRGBA32(const uint8_t *src, int32_t width, int32_t height, uint8_t *dst, int32_t dst_pitch) {
-  FromYUYV<0, 1, 2, 3, 4>(src, width, height, dst, dst_pitch, false, true);
+  FromYUYV<LayoutRGBA32>(src, width, height, dst, dst_pitch, RowOrder::kKeep);
 }
 
 // One row, never flipped: each pair reads 4 bytes and writes 6.
 void YUYVRowToRGB24(const uint8_t *src_row, int32_t pairs, uint8_t *dst_row) {
   if (!src_row || !dst_row || pairs <= 0) return;
-  RowFromYUYV<0, 1, 2, -1, 3>(src_row, pairs, dst_row);
+  RowFromYUYV<LayoutRGB24>(src_row, pairs, dst_row);
 }
 
 // Only the pixels of each row are touched; padding up to the pitch keeps its bytes.
